A project can keep an older toolset while being opened in a newer IDE release, but the compatibility version does not handle that combination. With toolset 141 and IDE version "16.4" we get the general default, "19.24", although that toolset never goes beyond "19.16" in our own table. Headers are then analysed as if they belonged to a newer compiler.

When the IDE release is later than the one a toolset belongs to, please give that toolset's last known version: "19.16" for 141 and "19.25" for 142. Unreadable IDE versions, and IDE releases older than the toolset's own, should keep giving the default.

`MsvcCompatibilityVersion` handles toolsets up to 140 with fixed answers. For toolsets that have an entry in `kIdeTables` it asks `VersionFromIde`, and it falls back to `kDefaultVersion`, which is "19.24", when that function returns nothing. The fallback is where the wrong answer comes from, because `VersionFromIde` returns nothing in several situations that do not deserve the same treatment.

Its first check compares the leading number of the IDE text with `table.ideMajor` and gives up on any difference. That single comparison covers three cases: the major cannot be read, the IDE is older than the toolset, and the IDE is newer than the toolset. The first case tells us nothing, and the second is a combination we have no data for. The third is quite ordinary, since a newer IDE can build with an older toolset, and a project that has not been retargeted keeps its toolset setting.

Take toolset 141 with IDE version "16.4". The entry for 141 has `ideMajor` 15, so 16 does not match, `VersionFromIde` returns `std::nullopt`, and the result is "19.24". That is a version from the 142 range, where `kToolset142Rows` maps minor 4 to exactly "19.24". The 141 entry itself ends at "19.16", so the answer contradicts the table we already keep. The command line passes this string on in `-fms-compatibility-version=`, so code and headers written for the 141 compiler would probably take conditional branches meant for a later one.

The table already holds the right answer. The `otherMinor` field is what a toolset gets once the minor versions in `rows` are exhausted, so it is the last version we know for that toolset. A later IDE release should give the same value. With the new lines, 141 and "16.4" passes the check for an older major, skips the row lookup because 16 is not 15, and returns "19.16". The minor version 4 must not be looked up in the 141 rows, because there it would mean "19.11", which belongs to a minor of IDE release 15.

Toolset 142 follows the same rule. With "17.0" it gives "19.24" today and will give "19.25", the last value in its entry. This is a smaller shift, but a caller would notice it, so the request states it. With "16.4" the major matches, the row for minor 4 is found, and the result is "19.24" both before and after.

I considered adding rows to the tables for each later IDE release, but that would repeat one value for every release and would need attention again with the next one. Changing the default is no better, because it also serves an absent toolset and toolsets without an entry, and no single default fits both 141 and 142. A plain ordering of the major versions expresses the rule directly.

The present function mixes reading the text with choosing the version, and once the major needs an ordered comparison that mixture becomes a trap. Comparing an empty `std::optional` with `<` treats it as less than any number, so the check would work for an unreadable major, but only by accident. I would rather read the text first, in a small `ReadIdeVersion` that returns both numbers or nothing, and let `VersionFromIde` work on plain integers. `MsvcCompatibilityVersion` then returns the default explicitly when the text cannot be read.

Requiring both numbers matters for incomplete texts. Toolset 141 with "16" or "16.x" could in principle give "19.16", since the minor is not used for a later release. The documented contract, however, says that an IDE version whose numbers cannot be read gives the default, so I keep "19.24" there. An IDE older than the toolset, such as "15.9" with 142, also keeps the default, because nothing in the table describes it. A negative minor under the matching major still misses all rows and gets the last version, as it does now.

The name `otherMinor` no longer fits once the value also answers for later releases, so I rename the field to `lastVersion` and rewrite its comment to state both uses. The initialisers in `kIdeTables` are positional, so they do not change, but a short comment there helps whoever adds the next entry to choose the last column correctly. The comment on `VersionFromIde` must change as well, because it says that any other release gives an absent result.

A test should pin down 141 with "16.4" as "19.16" and 142 with "17.0" as "19.25". Beside those it should keep the neighbouring cases fixed: 142 with "16.4" and with "15.9" both give "19.24", and so does 141 with an empty text, with "16" and with "16.x". A case for 141 with "16.0" is also worth having, because looking up that minor in the wrong release would give "19.10" instead of "19.16".

@@ -24,6 +24,24 @@
   }
 }
 
+/// The two leading numbers of an IDE version text ("major.minor").
+struct IdeVersion {
+  int32_t ideMajor;
+  int32_t ideMinor;
+};
+
+/// Reads an IDE version text; absent when either number is missing or cannot
+/// be read. Anything after the minor number is ignored.
+std::optional<IdeVersion> ReadIdeVersion(const std::string& text) {
+  const std::optional<int32_t> ideMajor = ReadLeadingNumber(text);
+  if (!ideMajor) return std::nullopt;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> ideMinor = ReadLeadingNumber(text.substr(dot + 1));
+  if (!ideMinor) return std::nullopt;
+  return IdeVersion{*ideMajor, *ideMinor};
+}
+
 /// IDE minor versions [firstMinor, lastMinor] that map to one compatibility version.
 struct MinorRow {
   int32_t firstMinor;
@@ -36,7 +54,10 @@
   int32_t toolset;
   int32_t ideMajor;
   std::span<const MinorRow> rows;
-  const char* otherMinor;  ///< any minor not in `rows`, negative ones included
+  /// The last version known for the toolset. It answers for any minor of
+  /// `ideMajor` that is not in `rows`, negative ones included, and for every
+  /// later IDE release, which can still build with the toolset.
+  const char* lastVersion;
 };
 
 constexpr MinorRow kToolset141Rows[] = {
@@ -45,6 +66,8 @@
 constexpr MinorRow kToolset142Rows[] = {
     {0, 0, "19.20"}, {1, 1, "19.21"}, {2, 2, "19.22"}, {3, 3, "19.23"}, {4, 4, "19.24"},
 };
+/// The last column must be a version of the toolset itself, because IDE
+/// releases after the entry's own get it too.
 constexpr ToolsetIdeTable kIdeTables[] = {
     {141, 15, kToolset141Rows, "19.16"},
     {142, 16, kToolset142Rows, "19.25"},
@@ -57,18 +80,18 @@
   return nullptr;
 }
 
-/// The version a toolset's IDE table gives, or absent when the IDE version
-/// is of another release or cannot be read.
-std::optional<std::string> VersionFromIde(const ToolsetIdeTable& table, const std::string& ideVersion) {
-  if (ReadLeadingNumber(ideVersion) != table.ideMajor) return std::nullopt;
-  const size_t dot = ideVersion.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::optional<int32_t> minor = ReadLeadingNumber(ideVersion.substr(dot + 1));
-  if (!minor) return std::nullopt;
-  for (const MinorRow& row : table.rows) {
-    if (*minor >= row.firstMinor && *minor <= row.lastMinor) return row.version;
+/// The version a toolset's IDE table gives, or absent when the IDE is of an
+/// earlier release than the toolset. The minor version only has a meaning in
+/// the table for the toolset's own IDE release; a later release gives the
+/// toolset's last version whatever its minor is.
+std::optional<std::string> VersionFromIde(const ToolsetIdeTable& table, const IdeVersion& ide) {
+  if (ide.ideMajor < table.ideMajor) return std::nullopt;
+  if (ide.ideMajor == table.ideMajor) {
+    for (const MinorRow& row : table.rows) {
+      if (ide.ideMinor >= row.firstMinor && ide.ideMinor <= row.lastMinor) return row.version;
+    }
   }
-  return table.otherMinor;
+  return table.lastVersion;
 }
 
 }  // namespace
@@ -81,14 +104,17 @@
 }
 
 std::string MsvcCompatibilityVersion(std::optional<int32_t> toolset, const std::string& ideVersion) {
+  // For an unknown toolset, and for an IDE version that cannot be read or is
+  // of an earlier release than the toolset.
   static const std::string kDefaultVersion = "19.24";
   if (!toolset) return kDefaultVersion;
   if (*toolset < 140) return "18";
   if (*toolset == 140) return "19.0";
-  if (const ToolsetIdeTable* table = FindIdeTable(*toolset)) {
-    return VersionFromIde(*table, ideVersion).value_or(kDefaultVersion);
-  }
-  return kDefaultVersion;
+  const ToolsetIdeTable* table = FindIdeTable(*toolset);
+  if (!table) return kDefaultVersion;
+  const std::optional<IdeVersion> ide = ReadIdeVersion(ideVersion);
+  if (!ide) return kDefaultVersion;
+  return VersionFromIde(*table, *ide).value_or(kDefaultVersion);
 }
 
 std::optional<std::string> LanguageStandardArgument(int32_t languageStandard, int32_t toolset) {
